When a captured GIF does not match its recording, the test failure says too little to act on. A wrong frame is reported as two 64-bit digests, a missing frame as two unequal counts, and a frame that cannot be drawn gets one message for three different causes. A bad colour index is reported again for each pixel that has it. Failures should say which recorded picture a wrong frame shows, or which pixels differ where that can be determined, and which recorded end times lie near a timing error. What passes or fails today must stay the same.

ExpectGifMatchesRecording compares each frame of the GIF with a recorded picture through digests. That is fine for deciding whether they match, but a digest carries no information about how two images differ. When `ASSERT_EQ(shown[i], digests[i])` fails, the output is two unrelated 64-bit numbers and a frame number. Whoever reads it cannot tell a frame that is one picture late from a frame with a single wrong pixel, although those two point at quite different faults.

The exact-timing branch has a second weakness, which is its order. It asserts that `shown.size()` equals `pictures` before it looks at any frame. Suppose three pictures are recorded with rounded ends 1, 3 and 4, and the GIF has lost the middle one, so its delays are 1 and 3. Today the check stops at 2 against 3 and never says which picture is gone, even though the digests already hold the answer.

I move the count check behind the loop and let the loop run over the frames that both sides have. In the same example, frame 0 matches, and frame 1 carries the digest of picture 2. The failure then reads that frame 1 should show picture 1, but shows picture 2, 1 later. If the common frames all match and one side simply has more, the count assertion still fails afterwards and states how many frames matched. No check is lost, because a wrong count cannot get past the end of the branch.

To name the picture a wrong frame shows, I look its digest up in `digests`. A program may well show the same picture several times, so a plain first match could name one far away from the spot. I therefore choose the match nearest to the expected picture, which is the likeliest explanation for a frame that is dropped, doubled or shifted. On a tie the earlier one wins, because a later match replaces it only when it is strictly nearer.

If the digest belongs to no recorded picture, the question becomes which pixels are wrong. A RecordedPicture keeps its OwnedPicture, so the expected colours can be painted again. RecordRun already has the loop that does this, sampling source rows at the middle of each output row. I take that loop out into a shared helper instead of writing a second one, since two copies of the row formula could drift apart and then the explanation would blame the wrong pixels.

The other side of the pixel comparison is the canvas. The callback stores only digests, and I want to keep it so: a 640 by 480 canvas is 921,600 bytes at three bytes a pixel, and holding one per frame adds up quickly over a long run. The alternative is to decode the file again once a mismatch is found and keep just the frame in question. That costs nothing on a passing test, because googletest evaluates the streamed message only when the assertion fails. The first decoding has already passed `ASSERT_TRUE(gif.ok)`, so the second should raise no failures of its own.

There is one trap here. The digests are a parameter, and I know that a test of scaled output passes digests made from scaled pictures along with a 200 by 120 size. Painting the recorded picture to 120 rows would not give the image such a digest stands for. So the helper first hashes what it painted and compares it with the expected digest. If they differ, it says that the expected image is not the recorded picture itself and compares no pixels. The same caution applies if the canvas has a different size, where positions would not correspond.

When the comparison is possible, I report the number of differing pixels, the columns and rows they span, and the first one with both colours. The span is worth its few lines: a fault confined to a small rectangle suggests a badly cropped frame, while one over the whole canvas suggests a wrong palette. For example, a single wrong pixel at (5, 2) on a 640 by 480 canvas gives 1 of 307200 pixels, columns 5 to 5 and rows 2 to 2.

Timing failures need context too. Take rounded ends 1, 3, 3 and 5 in the browser-timing branch, with a first delay of 2. `end_cs` is 2, `j` stops at picture 1, and today's message shows 3 against 2 and says that frame 0 ends between pictures. With the neighbouring ends appended, the message lists pictures 0 to 3 at 1, 3, 3 and 5, so the reader sees at once what the frame could have ended on. I show up to two pictures before and two after the one in question, which keeps the text short for long recordings.

The helper for those ends has to accept an index equal to the picture count, because that is exactly what `j` is when a frame ends after the run. The upper limit is therefore clamped to the size of the recording, and the list then shows just the last pictures. For that failure I also print `end_cs`, since `ASSERT_LT` itself prints only `j` and the count. The rounding expression `RoundedCs(ShownUpToNs(...))` recurs throughout the function, so it becomes one small helper that the checks and the messages share.

DecodeGif has related trouble. Its condition joins a missing colour table, an area outside the canvas and an unsupported disposal mode, and answers each with "does not fit the canvas or is disposed". For a frame with no table, that message is simply wrong. I build a description that names whichever causes apply, with the area and canvas sizes or the disposal mode. The tests on the values stay as they are, so the same frames are refused, and decoding still stops there with `ok` false.

The index check is worse in volume. `ADD_FAILURE` sits inside the pixel loop, so a 640 by 480 frame whose pixels all hold index 200 against a table of 16 colours produces 307,200 failures, provided 200 is not the transparent index. I count such pixels, remember the first and report once after the loop: 307200 pixels, table of 16, first index 200 at (0, 0). The position is given on the canvas, not within the frame, so it agrees with the pixel comparison. `ok` is still set before `on_frame` is called, as it is today.

For RecordRun, nothing should change in its result. The helper receives the same buffer, resizes it in the same way and reads pixels and palette from `now`, as the loop does at present. It takes its width and height from the owned copy instead of the Picture; `OwnedPicture::From` presumably copies both unchanged, which is worth a quick check.

The existing GIF tests should pass as before and guard the matching itself. For the messages, a useful test would use googletest's own facility for expected failures with a small hand-made GIF: one with a frame left out, one with a single wrong pixel, and one with an index past its table, where exactly one failure should be raised per frame. I would pin down the picture number and the pixel position, not the full wording, so that the texts can still be improved.

@@ -4,7 +4,8 @@
  * distinct picture into a digest with the refreshes it spans; DecodeGif rebuilds the canvas frame
  * by frame and hands it to a callback. ExpectGifMatchesRecording joins the two, matching digests
  * and end times in hundredths of a second. Both sides hash through RgbDigest, so they must hold
- * pixels in the same order and type.
+ * pixels in the same order and type. A digest cannot say how two images differ, so a failed match
+ * is explained from the recorded pictures and, where need be, a second decoding of the GIF.
  */
 #include "tests/vgacap/capture_support.h"
 
@@ -127,6 +128,23 @@
   }
   return rgb;
 }
+
+namespace {
+
+// Says why a frame cannot be drawn onto the canvas, each cause led in by a semicolon; empty when
+// it can be drawn.
+std::string FrameProblem(const GifFileType& gif, const GifImageDesc& d, const ColorMapObject* map, int disposal) {
+  std::ostringstream why;
+  if (!map) why << "; it has no colour table";
+  if (d.Left + d.Width > gif.SWidth || d.Top + d.Height > gif.SHeight)
+    why << "; its " << d.Width << "x" << d.Height << " area at (" << d.Left << ", " << d.Top << ") leaves the "
+        << gif.SWidth << "x" << gif.SHeight << " canvas";
+  if (disposal != DISPOSE_DO_NOT && disposal != DISPOSAL_UNSPECIFIED)
+    why << "; it is disposed, with mode " << disposal;
+  return why.str();
+}
+
+}  // namespace
 
 GifSummary DecodeGif(const std::string& path,
                      const std::function<void(int frame, const std::vector<platform::Rgb8>& canvas)>& on_frame) {
@@ -160,30 +178,61 @@
     const GifImageDesc& d = image.ImageDesc;
     // Only frames that stay in place are accepted, because the canvas is carried unchanged into
     // the next frame.
-    if (!map || d.Left + d.Width > gif->SWidth || d.Top + d.Height > gif->SHeight ||
-        (control.DisposalMode != DISPOSE_DO_NOT && control.DisposalMode != DISPOSAL_UNSPECIFIED)) {
-      ADD_FAILURE() << "frame " << i << " does not fit the canvas or is disposed";
+    const std::string problem = FrameProblem(*gif, d, map, control.DisposalMode);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "frame " << i << " cannot be drawn" << problem;
       summary.ok = false;
       break;
     }
+    // A wrong table tends to spoil many pixels at once, so they are counted and reported together.
+    int beyond = 0;
+    int beyond_index = 0;  // the first such pixel's index and its place on the canvas
+    int beyond_x = 0;
+    int beyond_y = 0;
     for (int y = 0; y < d.Height; ++y)
       for (int x = 0; x < d.Width; ++x) {
         const int index = image.RasterBits[size_t(y) * size_t(d.Width) + size_t(x)];
         // A transparent pixel keeps what earlier frames left there.
         if (index == control.TransparentColor) continue;
         if (index >= map->ColorCount) {
-          ADD_FAILURE() << "frame " << i << " uses index " << index << " beyond its table";
-          summary.ok = false;
+          if (beyond++ == 0) {
+            beyond_index = index;
+            beyond_x = d.Left + x;
+            beyond_y = d.Top + y;
+          }
           continue;
         }
         const GifColorType c = map->Colors[index];
         canvas[size_t(d.Top + y) * size_t(gif->SWidth) + size_t(d.Left + x)] = {c.Red, c.Green, c.Blue};
       }
+    if (beyond > 0) {
+      ADD_FAILURE() << "frame " << i << " has " << beyond << " pixels with an index beyond its table of "
+                    << map->ColorCount << " colours; the first is index " << beyond_index << " at (" << beyond_x
+                    << ", " << beyond_y << ")";
+      summary.ok = false;
+    }
     on_frame(i, canvas);
   }
   DGifCloseFile(gif, &error);
   return summary;
 }
+
+namespace {
+
+// Fills `rgb` with the picture's colours, its rows repeated to `output_rows`. The recording and
+// the explanation of a mismatch both paint through here, so they agree on every pixel.
+void PaintRows(const platform::OwnedPicture& p, int output_rows, std::vector<platform::Rgb8>& rgb) {
+  rgb.resize(size_t(p.width) * size_t(output_rows));
+  for (int y = 0; y < output_rows; ++y) {
+    // Samples at the middle of each output row. From 200 rows to 240, rows 0 to 3 take source
+    // rows 0, 1, 2, 2; with equal heights each row takes itself.
+    const int source = int((int64_t(2 * y + 1) * p.height) / (2 * int64_t(output_rows)));
+    for (int x = 0; x < p.width; ++x)
+      rgb[size_t(y) * size_t(p.width) + size_t(x)] = p.palette[p.pixels[size_t(source) * size_t(p.width) + size_t(x)]];
+  }
+}
+
+}  // namespace
 
 // Hashes the pixels as one run of bytes, so width and height do not enter the digest and need
 // their own check.
@@ -198,11 +247,96 @@
          platform::RetraceStartNs(run.pictures.front().first_refresh);
 }
 
+namespace {
+
+// Where picture i ends on the rounded time line of a GIF, in hundredths of a second.
+int64_t EndCs(const RecordedRun& run, size_t i) { return RoundedCs(ShownUpToNs(run, i)); }
+
+// Lists the ends of picture `at` and of up to two pictures on either side, for a failure message.
+// `at` may be the picture count, which lists the last pictures.
+std::string EndsAround(const RecordedRun& run, size_t at) {
+  const size_t from = at > 2 ? at - 2 : 0;
+  const size_t to = std::min(at + 3, run.pictures.size());
+  std::ostringstream text;
+  text << "; recorded ends in hundredths:";
+  for (size_t i = from; i < to; ++i) text << (i == from ? " " : ", ") << "picture " << i << " at " << EndCs(run, i);
+  return text.str();
+}
+
+}  // namespace
+
 std::vector<uint64_t> RecordedDigests(const RecordedRun& run) {
   std::vector<uint64_t> digests;
   for (const RecordedPicture& p : run.pictures) digests.push_back(p.rgb_digest);
   return digests;
 }
+
+namespace {
+
+std::string ColourText(platform::Rgb8 c) {
+  std::ostringstream text;
+  text << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+  return text.str();
+}
+
+// Says which pixels of a frame differ from the recorded picture it should show. Keeping every
+// canvas of a long run would take too much memory, so the file is decoded again for this one.
+std::string PixelDifference(const std::string& path, size_t frame, const platform::OwnedPicture& picture,
+                            uint64_t digest, int output_rows) {
+  std::vector<platform::Rgb8> expected;
+  PaintRows(picture, output_rows, expected);
+  // The caller may pass digests of other images, such as scaled ones, which cannot be painted here.
+  if (RgbDigest(expected) != digest) return "; the expected image is not the recorded picture itself, so no pixels are compared";
+  std::vector<platform::Rgb8> actual;
+  const GifSummary gif = DecodeGif(path, [&](int at, const std::vector<platform::Rgb8>& canvas) {
+    if (size_t(at) == frame) actual = canvas;
+  });
+  if (gif.width != picture.width || actual.size() != expected.size())
+    return "; the canvas differs in size from the picture, so no pixels are compared";
+  size_t differing = 0;
+  size_t first = 0;
+  int left = gif.width;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = int(i % size_t(gif.width));
+    const int y = int(i / size_t(gif.width));
+    if (differing++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  std::ostringstream text;
+  text << "; " << differing << " of " << actual.size() << " pixels differ, in columns " << left << " to " << right
+       << " and rows " << top << " to " << bottom << "; the first, at (" << first % size_t(gif.width) << ", " << top
+       << "), is " << ColourText(actual[first]) << " instead of " << ColourText(expected[first]);
+  return text.str();
+}
+
+// Explains a frame whose digest is not that of picture `expected`. The same picture can be recorded
+// more than once, so of several that match the frame the nearest to the expected one is named.
+std::string ExplainFrame(const std::string& path, size_t frame, uint64_t shown, const RecordedRun& recorded,
+                         const std::vector<uint64_t>& digests, size_t expected, int output_rows) {
+  const auto distance = [expected](size_t i) { return i > expected ? i - expected : expected - i; };
+  std::optional<size_t> found;
+  for (size_t i = 0; i < digests.size(); ++i)
+    if (digests[i] == shown && (!found || distance(i) < distance(*found))) found = i;
+  std::ostringstream text;
+  text << "frame " << frame << " should show picture " << expected << ", but shows ";
+  if (found)
+    text << "picture " << *found << ", " << distance(*found) << (*found > expected ? " later" : " earlier");
+  else
+    text << "no recorded picture"
+         << PixelDifference(path, frame, recorded.pictures[expected].picture, digests[expected], output_rows);
+  return text.str();
+}
+
+}  // namespace
 
 void ExpectGifMatchesRecording(const std::string& path, const RecordedRun& recorded,
                                const std::vector<uint64_t>& digests, bool exact_timing, int expected_width,
@@ -218,18 +352,21 @@
   // Guards the index below, where pictures - 1 would wrap around at zero.
   ASSERT_GT(pictures, 0u);
   ASSERT_EQ(digests.size(), pictures);
-  EXPECT_EQ(gif.total_cs, RoundedCs(ShownUpToNs(recorded, pictures - 1)));
+  EXPECT_EQ(gif.total_cs, EndCs(recorded, pictures - 1));
   if (exact_timing) {
-    ASSERT_EQ(shown.size(), pictures);
+    // The counts are compared after the frames, so that a missing or extra frame is reported at
+    // the place where the two sides part.
+    const size_t common = std::min(shown.size(), pictures);
     int64_t before = 0;
-    for (size_t i = 0; i < pictures; ++i) {
+    for (size_t i = 0; i < common; ++i) {
       // Delays are differences of rounded ends, so rounding errors never add up: ends of 1, 3 and
       // 4 require delays of 1, 2 and 1.
-      const int64_t end = RoundedCs(ShownUpToNs(recorded, i));
-      ASSERT_EQ(shown[i], digests[i]) << "frame " << i;
-      ASSERT_EQ(gif.delays_cs[i], end - before) << "frame " << i;
+      const int64_t end = EndCs(recorded, i);
+      ASSERT_EQ(shown[i], digests[i]) << ExplainFrame(path, i, shown[i], recorded, digests, i, expected_height);
+      ASSERT_EQ(gif.delays_cs[i], end - before) << "frame " << i << EndsAround(recorded, i);
       before = end;
     }
+    ASSERT_EQ(shown.size(), pictures) << "the first " << common << " frames match their pictures";
     return;
   }
   size_t j = 0;  // the recorded picture the frame is to be found from
@@ -240,15 +377,15 @@
   for (size_t k = 0; k < shown.size(); ++k) {
     ASSERT_GE(gif.delays_cs[k], 2) << "frame " << k;
     end_cs += gif.delays_cs[k];
-    while (j < pictures && RoundedCs(ShownUpToNs(recorded, j)) < end_cs) ++j;
-    ASSERT_LT(j, pictures) << "frame " << k << " ends after the run";
-    ASSERT_EQ(RoundedCs(ShownUpToNs(recorded, j)), end_cs) << "frame " << k << " ends between pictures";
+    while (j < pictures && EndCs(recorded, j) < end_cs) ++j;
+    ASSERT_LT(j, pictures) << "frame " << k << " ends after the run, at " << end_cs << EndsAround(recorded, j);
+    ASSERT_EQ(EndCs(recorded, j), end_cs) << "frame " << k << " ends between pictures" << EndsAround(recorded, j);
     // Pictures that end on the same hundredth: the frame shows the last.
-    while (j + 1 < pictures && RoundedCs(ShownUpToNs(recorded, j + 1)) == end_cs) ++j;
-    ASSERT_EQ(shown[k], digests[j]) << "frame " << k << ", picture " << j;
+    while (j + 1 < pictures && EndCs(recorded, j + 1) == end_cs) ++j;
+    ASSERT_EQ(shown[k], digests[j]) << ExplainFrame(path, k, shown[k], recorded, digests, j, expected_height);
     ++j;
   }
-  EXPECT_EQ(j, pictures) << "the last frame is not the last picture";
+  EXPECT_EQ(j, pictures) << "the last frame is not the last picture" << EndsAround(recorded, j);
 }
 
 RecordedRun RecordRun(const char* name, platform::ProgramEntry entry, int output_rows) {
@@ -260,14 +397,7 @@
     // A repeat adds no entry; the earlier picture's span simply runs on until something differs.
     if (previous && previous->pixels == now.pixels && previous->palette == now.palette) return;
     if (!run.pictures.empty()) run.pictures.back().end_refresh = refresh;
-    rgb.resize(size_t(p.width) * size_t(output_rows));
-    for (int y = 0; y < output_rows; ++y) {
-      // Samples at the middle of each output row. From 200 rows to 240, rows 0 to 3 take source
-      // rows 0, 1, 2, 2; with equal heights each row takes itself.
-      const int source = int((int64_t(2 * y + 1) * p.height) / (2 * int64_t(output_rows)));
-      for (int x = 0; x < p.width; ++x)
-        rgb[size_t(y) * size_t(p.width) + size_t(x)] = now.palette[now.pixels[size_t(source) * size_t(p.width) + size_t(x)]];
-    }
+    PaintRows(now, output_rows, rgb);
     // The end stays -1 until the next distinct picture or the close sets it. The picture is copied
     // here, before the move below empties it.
     run.pictures.push_back({RgbDigest(rgb), refresh, -1, now});
